The Japanese table behind hostText is only as good as the care taken when editing it. A translation that drops a placeholder of its English text or uses a wrong number still compiles, and a Japanese user then sees a message with a printer name missing or a raw "%3" in it. An empty translation shows a blank text, and a second entry for the same English wording is silently ignored. Please make the build fail on these mistakes, with a message that says which kind it is. The texts that hostText returns today must stay as they are.

The table pairs an English wording with its Japanese text, and nothing ties the two halves together beyond sitting in the same braces. When the user's language is Japanese, hostText scans for the English key, takes the second half of the pair and fills in the arguments. The compiler only sees two string literals per entry, so a mistake inside a literal surfaces when a Japanese user meets that message, if it surfaces at all.

There are three mistakes I want to catch. A translation can use other placeholders than its English text. It can be empty, in which case hostText returns an empty string, because the key is found and the English fallback no longer applies. And the same key can be entered twice, in which case the loop breaks at the first match and the later translation is dead text that somebody believes is in use.

The placeholder case is the worst, so I follow it with values. The entry for "%1 on %2" is "%1 (%2)", and the arguments "A" and "B" give "A (B)". CupsQueuePrinter.cpp uses this wording with the queue's info and the server name. Suppose the translation is mistyped as "%1 (%3)". In the present loop the '%' before '3' gives index 2, arguments.size() is 2, the test 2 < 2 fails, and the '%' is copied as text. The user reads "A (%3)" and the server name is gone. The build has nothing to say about it.

The table is already constexpr and made of std::string_view pairs, so everything needed to judge it is known while compiling. That makes static_assert the natural place for the check. A runtime check would need somewhere to report to, and would run on users' machines for a fault that only a developer can mend. A unit test could do it as well, but the table lives in an unnamed namespace, so a test would have to copy the keys or have the table exposed through the header.

The check must agree with the substitution on what a placeholder is, or the two will drift apart. So I move the reading of a '%' and the character after it into one constexpr function, placeholderIndex, and use it in both places. It returns 0 for "%1", and npos where the character is not a '%' or is the last one of the text. As in the present code, a character below '1' wraps to a huge unsigned value, so a caller only needs an upper bound. In hostText that bound remains arguments.size().

For the table the bound has to be a different one, because no arguments exist there. Only one character is read after the '%', so "%1" to "%9" are the placeholders a text can hold, and the bound is 9. The character after '9' in ASCII is ':', which gives index 9 and is therefore not counted. Keeping the bound with the caller also means that the substitution accepts exactly what it accepts now, whatever the number of arguments.

I compare placeholders as a set, with one bit per number. For "%1 on %2" the bits are 1 and 2, so placeholdersIn gives 3, and "%1 (%2)" also gives 3. The mistyped "%1 (%3)" gives 1 plus 4, which is 5, and the assertion fails. A set is the right measure because a translation may place its arguments in another order, as the comment in hostText says, and it may reasonably repeat one. Comparing order or counts would reject correct Japanese.

For duplicates I want the check to use the same rule as the look-up, namely that the first match wins. I therefore take the scan out of hostText into entryOf, which returns the position of the first entry with a given key, or the table's size when there is none. An entry has its own key exactly when entryOf returns that entry's position. In hostText, a position below the table's size selects the translation, and otherwise text stays at the English given, so an unknown wording still answers itself.

A bare static_assert over the whole table would say that something is wrong but not where. So firstFailing returns the position of the first entry that does not pass, and each assertion compares that position with the table's size. Compilers that print the two compared values then show the position of the entry, counted from 0. Others still show the message, and having three assertions keeps each message specific to one kind of mistake.

The substitution needs some care at its edges, since its condition changes shape. The test for '%' moves into placeholderIndex, which returns npos for any other character, and npos is never below arguments.size(). For the text "100%" with one argument, the present code sets index to the argument count at the last character and copies the '%'. The new code gets npos there and copies it too. For "%2" with one argument, the index is 1 both before and after, the test 1 < 1 fails, and "%2" stays in the result.

One weakness remains outside the reach of this check. If a wording is changed at a call in another source file and not in the table, the look-up misses and Japanese users get English. The table cannot know about those calls, so the warning at the top of the file stays, and I add to it what the build now does verify. The cost is a few thousand short comparisons during compilation of this one source, which should not be noticeable, and nothing of the checks runs in the program.

The build itself is the test for the table, and the entries as they stand have to pass all three assertions. For hostText, a test should pin down that "%1 on %2" with "A" and "B" gives "A on B" in English and "A (B)" in Japanese, that a wording missing from the table comes back unchanged, and that "%2" with a single argument is left alone. It is also worth mistyping one translation by hand once, to see that the right assertion fires.

@@ -2,17 +2,34 @@
  * Looks up the host's texts by their English wording and fills in the arguments. The language is
  * decided first, then the table is scanned for an exact match, and last the placeholders of the
  * chosen text are replaced. The English wording is the key, so a text edited where it is used must
- * be edited in the table as well, or Japanese users get English.
+ * be edited in the table as well, or Japanese users get English. The table itself is checked while
+ * compiling: an empty translation, a repeated key, or a translation whose placeholders differ from
+ * those of its English text stops the build.
  */
 #include "host/HostStrings.h"
 
 #include "platform/Bundle.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vorn {
 
 namespace {
+
+// Only one character is read after the '%', so a text can hold "%1" to "%9".
+constexpr std::size_t kPlaceholderCount = 9;
+
+// The index of the argument that the character at position i asks for: "%1" gives 0. Anything but a
+// '%', and a '%' at the end of the text, gives npos. A character below '1' after the '%' turns into
+// a huge unsigned number, so callers need to test against their upper bound only.
+constexpr std::size_t placeholderIndex(std::string_view text, std::size_t i)
+{
+    if (text[i] != '%' || i + 1 >= text.size())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(text[i + 1] - '1');
+}
 
 // English text, Japanese text.
 constexpr std::pair<std::string_view, std::string_view> kJapanese[] = {
@@ -63,6 +80,58 @@
     { "%1 on %2", "%1 (%2)" },
 };
 
+// The position of the first entry with this English text, or the table's size when there is none.
+constexpr std::size_t entryOf(std::string_view english)
+{
+    std::size_t i = 0;
+    while (i < std::size(kJapanese) && kJapanese[i].first != english)
+        ++i;
+    return i;
+}
+
+// The placeholders of a text as a set, the lowest bit for "%1". Order and repetition do not count,
+// as a translation may place its arguments differently.
+constexpr unsigned placeholdersIn(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t index = placeholderIndex(text, i);
+        if (index < kPlaceholderCount)
+            found |= 1u << index;
+    }
+    return found;
+}
+
+constexpr bool hasTranslation(std::size_t i)
+{
+    return !kJapanese[i].second.empty();
+}
+
+constexpr bool hasOwnKey(std::size_t i)
+{
+    return entryOf(kJapanese[i].first) == i;
+}
+
+constexpr bool keepsPlaceholders(std::size_t i)
+{
+    return placeholdersIn(kJapanese[i].first) == placeholdersIn(kJapanese[i].second);
+}
+
+// The position of the first entry that does not pass, or the table's size when all do. Compilers
+// that print the compared values of a failed assertion thereby tell which entry is wrong.
+constexpr std::size_t firstFailing(bool (*passes)(std::size_t))
+{
+    std::size_t i = 0;
+    while (i < std::size(kJapanese) && passes(i))
+        ++i;
+    return i;
+}
+
+static_assert(firstFailing(hasTranslation) == std::size(kJapanese), "a Japanese text is empty");
+static_assert(firstFailing(hasOwnKey) == std::size(kJapanese), "an English text is in the table twice");
+static_assert(firstFailing(keepsPlaceholders) == std::size(kJapanese),
+    "a Japanese text has other placeholders than its English text");
+
 // The first language that is either "ja" or "en" decides, and others are passed over: "fr", "ja",
 // "en" gives Japanese. A list with neither gives English.
 bool japanese()
@@ -87,26 +156,20 @@
 {
     std::string_view text = english;
     if (japanese()) {
-        // The pairs hold English first; a wording that is not found leaves text at the English
-        // given.
-        for (const auto& [key, translated] : kJapanese) {
-            if (key == english) {
-                text = translated;
-                break;
-            }
-        }
+        // A wording that is not found leaves text at the English given.
+        const std::size_t entry = entryOf(english);
+        if (entry < std::size(kJapanese))
+            text = kJapanese[entry].second;
     }
     // Replacement works on the chosen text, so a translation may place its arguments differently:
     // "%1 on %2" with "A" and "B" gives "A on B", or "A (B)" in Japanese. Inserted arguments are
     // not scanned again, so a "%1" inside a printer's name stays as it is.
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // "%1" gives index 0. A character below '1' turns into a huge unsigned number, and the
-        // last character gets the argument count itself, so both fail the range test below and the
-        // '%' is copied as text.
-        const std::size_t index
-            = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : arguments.size();
-        if (text[i] == '%' && index < arguments.size()) {
+        // A '%' that asks for no given argument fails the range test and is copied as text, like
+        // any other character.
+        const std::size_t index = placeholderIndex(text, i);
+        if (index < arguments.size()) {
             result += *(arguments.begin() + index);
             // Skips the digit as well; the loop's own increment then passes the '%'.
             ++i;
